The bundled server tests leave parts of the documented behaviour unchecked. Beside port zero and port 65536, which are refused, the lowest and highest valid ports should be shown to be accepted. A port with a sign or trailing text should be shown to be refused. The tests should also cover the address built for a port, how a stored token is read, a stored token that changes or disappears, and fresh tokens differing between homes. Storing a token in a test should not require writing and deleting a configuration. Existing checks must all stay.

The port cases at the end of the existing table are all refusals: `NoPort`, `PortZero`, `LeadingZero` and `TooLarge` each expect `std::nullopt`. They show that 0 and 65536 are rejected, but they do not say where the accepted range begins and ends. If `bundled_port` refused 65535 by an off-by-one comparison, `TooLarge` would still pass. A boundary is only pinned when the value on each side of it has a check, so I want ports 1 and 65535 beside the refusals.

The spelling of the port deserves the same care. `LeadingZero` covers one lenient form, `08800`, but a parser can be lenient in other ways. It may accept a plus sign in front, or stop at the first non-digit and ignore what follows. The header says that the address is exactly the loopback address with a port, so `+8800` and `8800x` both have to give no port. These are two more rows in the same table, because the fixture already compares the optional result with the expected one.

A related gap is the address in the other direction. `bundled_server_url` is documented as the address that the first configuration gives the bundled server, and `bundled_port` has to recognise that address. If the two functions disagreed, the utility would write a configuration and then treat it as naming some other server. I want a plain function test that builds the address, compares its spelling with a literal prefix and the port number, and passes it back to `bundled_port`.

The literal comparison matters in that test. A round trip alone would pass if both functions moved together to a different address, and configurations already saved would then stop matching. For port 65535, the test expects the text `http://127.0.0.1:65535` and then the number 65535 back. It also uses port 1 and `kBundledServerPort`, which the header defines as 8800, so the default is covered as well as both ends.

For the stored token, the contract of `read_stored_token` is that the text comes back trimmed, and that a missing, unreadable or blank file gives none. The configured server test relies on one instance of this, because it writes `t0k` with a newline and expects it to match a configuration token without one. When trimming breaks there, the failure appears as an absent server, which is one step away from the cause. Direct cases on the function name the fault immediately.

I choose a small parameterised suite for those cases, since the file already uses that form for ports and the inputs differ only in their text. The text `t0k` with no newline, the same text with one, and the text with spaces and two line feeds around it all expect `t0k`. A file holding only a space and a line feed expects no value. Each case first reads the path before anything is stored, so the missing file is checked too.

I leave the unreadable file out. A test for it would have to take permissions away, which has no effect for a privileged user, or put a folder at the path, where the behaviour of file streams probably differs between standard libraries. Either choice would tie the test to its environment more than to the contract. The missing and blank cases are deterministic.

Writing the token is awkward at present. In `KeepsAStoredToken`, the test writes a configuration with the dummy values `x` and `y`, deletes it again, and only then writes the token, because an `std::ofstream` does not create folders. The comment has to explain this detour. A helper, `store_token`, that creates the parent folder of `server_token_file()` and then writes the text removes the detour and makes the precondition plain: there is a stored token and no configuration file.

The result of `KeepsAStoredToken` does not depend on the detour. Today the folder exists, the configuration file is gone, and the token file holds `kept-token` and a newline when `write_bundled_configuration(8800)` runs. With the helper, the folder exists, no configuration has been written, and the token file holds the same bytes. The assertions after the setup keep their meaning, and the temporary home is still needed so that the paths point into it.

In the configured server test, the helper also lets me add the blank file as a step between the missing token and the matching one. With the configuration token `t0k`, a file containing a space and a line feed has to give no server. After that, the file with `t0k` and a newline gives the server on port 9001, as it does now. The comment there currently says that the write depends on the folder made by `write_config`. That stops being true once the helper creates the folder, so the comment should keep only the explanation about trimming.

The same test compares `token_file` and `log_file` with paths composed from the configuration and log locations. Those checks are valuable because they fix the real file names, so they stay. I add comparisons with `server_token_file()` and `server_log_file()`, because these public functions are meant to name the same two files. If one of them drifted from the paths in `BundledServer`, the token could be written in one place while the server was told to read another.

The header also says that `configured_bundled_server` answers for what the configuration file names right now. That calls for a test where the token file changes between calls. The configuration keeps `t0k` for port 9001 throughout. While the file holds `t0k`, there is a server; once it holds `other`, there is none; once the file is removed, there is still none. An implementation that remembered its first answer would fail at the second step. This belongs in a test of its own, because the existing one ends by changing the address while the token still matches.

The first configuration promises a fresh random token when none is stored. A fixed token of the right length would satisfy a length check, so I compare the tokens from two separate homes. Each iteration needs its own `TempHome` scope, because within a single home the second call has to keep the token that the first one stored. The token is copied out before the home goes away, and I assert that it has a value before dereferencing it. Two random tokens could in theory be equal, but the chance is negligible if the generator works properly.

These additions need no new header, because the functions come from headers that the tests already use, and `std::to_string` is in `<string>`. The comment at the top has to change, since it speaks of three steps and says that only the port cases are plain function calls. Reading the token becomes a step of its own, and the address test also runs without a home. The program itself stays as it is, so every new expectation has to follow from its documented contracts.

@@ -1,10 +1,11 @@
 /*
- * Checks three linked steps: deciding from a configuration and a stored token whether the bundled
- * server is meant, finding its program on disk, and writing the first configuration. The port
- * cases are plain function calls. The other tests create a TempHome first and then exchange real
- * files with the code through the path functions, so the configuration and token files are the
- * shared state. The setup test closes the circle, since what write_bundled_configuration writes
- * must be recognised by configured_bundled_server.
+ * Checks four linked steps: deciding from a configuration and a stored token whether the bundled
+ * server is meant, reading that token from its file, finding the server's program on disk, and
+ * writing the first configuration. The port and address cases are plain function calls. The other
+ * tests create a TempHome first and then exchange real files with the code through the path
+ * functions, so the configuration and token files are the shared state. The setup test closes the
+ * circle, since what write_bundled_configuration writes must be recognised by
+ * configured_bundled_server.
  */
 #include "core/local_server/bundled_server.h"
 
@@ -67,8 +68,24 @@
                       PortCase{"NoPort", "http://127.0.0.1:", "abc", "abc", std::nullopt},
                       PortCase{"PortZero", "http://127.0.0.1:0", "abc", "abc", std::nullopt},
                       PortCase{"LeadingZero", "http://127.0.0.1:08800", "abc", "abc", std::nullopt},
-                      PortCase{"TooLarge", "http://127.0.0.1:65536", "abc", "abc", std::nullopt}),
+                      PortCase{"TooLarge", "http://127.0.0.1:65536", "abc", "abc", std::nullopt},
+                      PortCase{"PlusSign", "http://127.0.0.1:+8800", "abc", "abc", std::nullopt},
+                      PortCase{"TextAfter", "http://127.0.0.1:8800x", "abc", "abc", std::nullopt},
+                      // The accepted neighbours of PortZero and TooLarge.
+                      PortCase{"LowestPort", "http://127.0.0.1:1", "abc", "abc", 1},
+                      PortCase{"HighestPort", "http://127.0.0.1:65535", "abc", "abc", 65535}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The spelling is compared as well, since a round trip alone would miss both functions changing.
+TEST(BundledServerUrl, IsTheAddressThatNamesTheBundledServer) {
+  for (const std::uint16_t port : {std::uint16_t{1}, kBundledServerPort, std::uint16_t{65535}}) {
+    Config config;
+    config.server_url = bundled_server_url(port);
+    config.api_token = "abc";
+    EXPECT_EQ(config.server_url, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(bundled_port(config, "abc"), port);
+  }
+}
 
 // The parent folders come first because an ofstream does not create them. The file gets no execute
 // bit, so the lookups below succeed on a plain regular file.
@@ -100,6 +117,34 @@
   EXPECT_EQ(find_server_program(helper, prefix), root / "src/server/talvane-server");
 }
 
+// Replaces the content of the token file. The folder comes first, so no configuration is needed.
+void store_token(const std::string& text) {
+  std::filesystem::create_directories(server_token_file().parent_path());
+  std::ofstream(server_token_file()) << text;
+}
+
+struct TokenCase {
+  const char* what;
+  const char* text;
+  std::optional<std::string> token;
+};
+
+class TokenText : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenText, IsReadTrimmedAndABlankOneIsNone) {
+  const TempHome home;
+  EXPECT_EQ(read_stored_token(server_token_file()), std::nullopt) << "no file yet";
+  store_token(GetParam().text);
+  EXPECT_EQ(read_stored_token(server_token_file()), GetParam().token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalServer, TokenText,
+    ::testing::Values(TokenCase{"Bare", "t0k", "t0k"}, TokenCase{"LineFeed", "t0k\n", "t0k"},
+                      TokenCase{"Surrounded", "  t0k \n\n", "t0k"},
+                      TokenCase{"Blank", " \n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(ConfiguredBundledServer, FollowsTheConfigurationFileAndTheTokenFile) {
   const TempHome home;
   const std::filesystem::path program = home.path() / "bin/talvane-server";
@@ -108,19 +153,37 @@
   home.write_config("server_url = \"http://127.0.0.1:9001/\"\napi_token = \"t0k\"\n");
   EXPECT_EQ(configured_bundled_server(program), std::nullopt) << "no token stored yet";
 
-  // The write needs the folder that write_config has already made. The file ends in a newline and
-  // the configuration's token does not, so reading has to trim it before the two can match.
-  std::ofstream(server_token_file()) << "t0k\n";
+  store_token(" \n");
+  EXPECT_EQ(configured_bundled_server(program), std::nullopt) << "a blank file stores no token";
+
+  // The file ends in a newline and the configuration's token does not, so reading has to trim it
+  // before the two can match.
+  store_token("t0k\n");
   const auto server = configured_bundled_server(program);
   ASSERT_TRUE(server.has_value());
   EXPECT_EQ(server->program, program);
   EXPECT_EQ(server->port, 9001);
   EXPECT_EQ(server->token_file, config_file_path().parent_path() / "server-token");
   EXPECT_EQ(server->log_file, log_file_path().parent_path() / "talvane-server.log");
+  EXPECT_EQ(server->token_file, server_token_file());
+  EXPECT_EQ(server->log_file, server_log_file());
   EXPECT_EQ(configured_bundled_server(std::nullopt), std::nullopt) << "no program, no server";
 
   // The token still matches here, so the address alone causes the refusal.
   home.write_config("server_url = \"https://talvane.example:8800\"\napi_token = \"t0k\"\n");
+  EXPECT_EQ(configured_bundled_server(program), std::nullopt);
+}
+
+// The configuration stays the same throughout, so the token file alone decides each answer.
+TEST(ConfiguredBundledServer, IsGoneOnceTheStoredTokenChangesOrDisappears) {
+  const TempHome home;
+  const std::filesystem::path program = home.path() / "bin/talvane-server";
+  home.write_config("server_url = \"" + bundled_server_url(9001) + "\"\napi_token = \"t0k\"\n");
+  store_token("t0k\n");
+  ASSERT_TRUE(configured_bundled_server(program).has_value());
+  store_token("other\n");
+  EXPECT_EQ(configured_bundled_server(program), std::nullopt);
+  std::filesystem::remove(server_token_file());
   EXPECT_EQ(configured_bundled_server(program), std::nullopt);
 }
 
@@ -141,13 +204,21 @@
   EXPECT_FALSE(take_welcome_marker()) << "the welcome form opens once";
 }
 
+TEST(WriteBundledConfiguration, AnotherHomeGetsAnotherToken) {
+  std::optional<std::string> tokens[2];
+  for (auto& token : tokens) {
+    // One home for each token, because a second call in the same home keeps the stored one.
+    const TempHome home;
+    ASSERT_TRUE(write_bundled_configuration(kBundledServerPort).ok());
+    token = read_stored_token(server_token_file());
+    ASSERT_TRUE(token.has_value());
+  }
+  EXPECT_NE(*tokens[0], *tokens[1]);
+}
+
 TEST(WriteBundledConfiguration, KeepsAStoredToken) {
   const TempHome home;
-  // Writing and then removing a configuration leaves its folder behind, which the token file
-  // written next needs.
-  home.write_config("server_url = \"x\"\napi_token = \"y\"\n");
-  std::filesystem::remove(config_file_path());
-  std::ofstream(server_token_file()) << "kept-token\n";
+  store_token("kept-token\n");
   ASSERT_TRUE(write_bundled_configuration(8800).ok());
   EXPECT_EQ(load_or_default().api_token, "kept-token");
   // The raw bytes are compared, newline included, so replacing or reformatting the stored token
